The callsign search in the spot list only finds one piece of text anywhere in the call. Searching for `K1` also brings up `DK1AB`, and nobody can ask for a prefix, a suffix or two prefixes at once. Let the search take several words separated by spaces and show a spot that matches any of them. A word with `*` or `?` should have to fit the whole call, ignoring case, and ignoring the LoTW dot unless the word contains a dot itself. Plain words keep matching anywhere. Surrounding spaces should not matter, and a blank search should show everything the segment allows.

The search test today is the last line of `isVisible`: a spot passes when `search` is empty or when `spot.dxCall` contains the whole search text, ignoring case. The text is taken literally and in one piece. That is enough to find one known station, but it cannot say where in the call the text should be, and it cannot hold two alternatives.

Take two spots, `DK1AB` and `K1ABC.`, and an operator who wants only the calls that begin with K1. Under the present line `K1` matches both, because `DK1AB` contains it too. Typing `K1*` does not help, since neither call contains an asterisk, so the table goes empty. With the new lines `K1*` shows `K1ABC.` and leaves out `DK1AB`, while plain `K1` still shows both.

Spaces have a similar problem. `K1 DL` is searched as five characters including the blank, and a callsign has probably never contained one, so nothing is shown. A single stray space in the field hides every row for the same reason. Splitting at whitespace turns the first case into two alternatives, and leaves the second with no words at all, which I treat like an empty search.

I make several words mean "any of them" rather than "all of them". Two prefixes that begin with different letters can never both fit one call, so requiring both would make the most useful combination, `K1* DL*`, always come up empty. Requiring several fragments at once is the rarer wish, and a pattern such as `*1*AB*` already covers it when the order of the fragments is known.

A plain word has to keep its present meaning. Somebody who types `1ab` expects to find `DK1AB` without learning any syntax, so a word without `*` or `?` still goes through `contains` with `Qt::CaseInsensitive` on the unmodified `dxCall`. For one plain word the result is therefore exactly what it is now. Only a word with a wildcard is compared with the whole call, because otherwise `K1*` would again accept `DK1AB`.

The dots need a decision. A trailing dot in `dxCall` marks a LoTW user, so a strict whole-call comparison of `*1ABC` with `K1ABC.` would fail on a character that is not really part of the callsign. I compare patterns with the result of `withoutDots`, which is already there. If the word contains a dot itself, the call is compared as it stands. That keeps such a word meaningful, and `*.` then selects exactly the calls that end in a dot.

Qt can convert wildcards into a `QRegularExpression`, and that would be less code. By default, however, that conversion treats the text as a file path, so `*` stops at a slash, and brackets get a meaning of their own. Portable calls such as `DL1ABC/P` contain a slash, and `DL*` has to find them. A small matcher that knows just the two wildcards avoids both surprises.

The matcher walks pattern and call together and remembers the last `*` it passed. On a mismatch it goes back to that star, lets it take one more character and tries the rest again. Going back to the last star only is sufficient, because an earlier star taking more characters could not make a match possible that the later one misses. There is no recursion, and the cost is bounded by the product of the two lengths, which is tiny for callsigns.

As a worked example, `*1ABC` against `K1ABC.` first loses the dot, so the call becomes `K1ABC`. The star starts out empty, `1` does not equal `K`, the star takes the `K`, and the remaining four characters match to the end. For `K1?` against `K1ABC`, the pattern is used up after three characters while the call still has two left. No star has been seen, so the answer is false.

The words are split when the text is set, not when a spot is tested. `isVisible` decides for each spot whether it gets a row, and splitting there would allocate a list for every spot. So `Private` keeps a vector called `words` next to `search`. I keep `search` itself as given, because `search()` hands it back and a caller should get exactly the text it set, spaces included.

Two fields that describe one search have to change together, and there are two places that write `search`. `setSearch` assigns the text, so it has to split it as well. `setSegment` clears the text, so it has to clear the words too. If that second one were forgotten, the list would report an empty search while still filtering by the old words, which is a bug that is easy to miss when reading only `setSearch`.

What surrounds these writes stays as it is. `setSearch` still returns early when the text equals the current one, and otherwise calls `rebuildRows`. Adding a trailing space therefore rebuilds the same rows once more, although the words have not changed. I accept that: comparing word lists to avoid it would alter when a rebuild happens, and the gain is small.

The search remains a condition on top of the segment. The check before it in `isVisible` still rejects superseded spots and other bands first, so a pattern cannot bring back a row that the segment hides. In `kAllSpotsSegment` that check is skipped and the search alone decides, as it does now. No public signature changes, so the table model, which owns a list and observes it, needs no adjustment.

A test should add `DK1AB`, `K1ABC.` and `DL1ABC/P` and look at the visible calls. `K1` should give the first two, `k1*` only `K1ABC.`, `*/P` only the portable one, and `K1* DL*` the last two. `*1ABC` should find `K1ABC.`, and `*.` should find nothing else. A search of blanks should show all three, with `search()` returning the blanks. Finally, `setSegment` after a pattern should show every spot of that segment again, which pins down that the words are cleared with the text.

@@ -4,12 +4,14 @@
  * call, band and mode to the newest node lets a new spot mark the older one doppelt. forget
  * removes a hash entry only while it still points to the node that is leaving. add, age, clear and
  * the segment and search setters tell the observer of each row change, numbered as before the
- * change.
+ * change. The search text is split into words once, when it is set, and a spot passes the search
+ * when its call matches any of them.
  */
 #include "cluster/SpotList.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -62,6 +64,70 @@
     return call.remove(u'.');
 }
 
+/** Whether the whole of `call` fits `pattern`, ignoring case: '*' stands for any run of characters,
+ *  also an empty one, and '?' for exactly one character. */
+bool fitsPattern(QStringView pattern, QStringView call)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    // The last '*' passed, and the place in call up to which it reaches.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = c;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == call[c].toCaseFolded())) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            c = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up, so only an empty run can follow.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+/** One word of the search text. A plain word is found anywhere in a call; a word with '*' or '?'
+ *  has to fit the whole call. */
+struct SearchWord {
+    QString text;
+    bool isPattern;
+    bool hasDot;
+
+    explicit SearchWord(const QString &word)
+        : text(word), isPattern(word.contains(u'*') || word.contains(u'?')),
+          hasDot(word.contains(u'.'))
+    {}
+
+    [[nodiscard]] bool matches(const QString &call) const
+    {
+        if (!isPattern)
+            return call.contains(text, Qt::CaseInsensitive);
+        // The dot of a LoTW user would keep "*1ABC" from fitting "K1ABC.", so it counts only when
+        // the pattern asks for one: "*." fits every call that ends in a dot.
+        const QString compared = hasDot ? call : withoutDots(call);
+        return fitsPattern(text, compared);
+    }
+};
+
+/** The words of a search text; none for an empty or blank one. */
+std::vector<SearchWord> splitSearch(const QString &text)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.emplace_back(part);
+    return words;
+}
+
 /** C's "%.*f": exact halves round to even, and the point never follows the process locale. */
 QString fixed(double value, int decimals)
 {
@@ -97,7 +163,8 @@
     std::deque<Node *> visible;            // the rows, in the same order
     QHash<Station, Node *> current;        // the newest spot of each station, band and mode
     int segment = 0;
-    QString search;
+    QString search;                // as it was set
+    std::vector<SearchWord> words; // the words of search, always changed together with it
     SpotListObserver *observer = nullptr;
 
     [[nodiscard]] bool isVisible(const Node &node) const
@@ -108,7 +175,15 @@
         if (segment != kAllSpotsSegment &&
             (spot.doppelt || (segment != 0 && spot.xBand != segment)))
             return false;
-        return search.isEmpty() || spot.dxCall.contains(search, Qt::CaseInsensitive);
+        return matchesSearch(spot.dxCall);
+    }
+
+    /** Whether any word of the search matches; a search without words lets every call pass. */
+    [[nodiscard]] bool matchesSearch(const QString &call) const
+    {
+        return words.empty() ||
+               std::any_of(words.begin(), words.end(),
+                           [&call](const SearchWord &word) { return word.matches(call); });
     }
 
     /** The row of a visible node. */
@@ -305,6 +380,7 @@
         return;
     d->segment = segment;
     d->search.clear();
+    d->words.clear();
     d->rebuildRows();
 }
 
@@ -319,6 +395,7 @@
     if (text == d->search)
         return;
     d->search = text;
+    d->words = splitSearch(text);
     d->rebuildRows();
 }
 
